unpack_screen goes wrong when the packed image lies in the same memory as the destination. The attribute half is written first, over character bytes that are still to be read, so the screen comes out with wrong characters, or the call returns false with the destination already partly overwritten. A caller should be able to load a packed image into its page buffer and expand it there, with the same cells as from a separate buffer. An image that is damaged must still leave the buffer untouched, and unpacking between separate buffers must give the results it gives today.

unpack_screen runs the same loop body twice, first with write false to check both halves and then with write true to fill the destination. Both passes read from source. That is sound as long as source and destination are different memory. If they share bytes, the writing pass puts the attributes into every second byte of destination before it has read any of the character half, so it destroys its own input. The two passes exist so that a damaged image leaves the destination untouched, and in the overlapping case that promise fails too, because the second pass can find damage that the first pass did not see.

Take an 8-byte buffer that is both source and destination, with both offsets 0 and both lengths 4. It holds one attribute run record (kAttributeRunMarker, value 0x07, count 4 as 04 00), followed by the characters 41 42 43 44. The check passes. The writing pass then puts 0x07 at indices 1, 3, 5 and 7, which replaces the 42 and the 44. The character half now reads 41 07 43 07, so the buffer ends as 41 07 07 07 43 07 07 07 and the call returns true. The right result is 41 07 42 07 43 07 44 07.

If the attribute value equals kCharacterRunMarker, the outcome is different but no better. The attribute written at index 5 now looks like the start of a character run, and only 3 bytes of the half remain where a run record needs kRunRecordLength, which is 4. The second pass returns false, although the image was good, and by then the four attributes and the first character are already in the buffer.

Reordering the writes does not solve this in general. Writing the characters first only moves the damage to the attribute half, and expanding backwards would need to know where each run starts, which a forward format does not tell. I could also demand that the image sits at the tail of the buffer, but the 8-byte example already fills the buffer to its end and still fails. Reading the packed bytes from a temporary copy is simple and works for any position of the image.

I make the copy only when it is needed. The check runs first, directly on source, so a damaged image is refused before anything is copied or written. Once both halves have passed, the range from source_offset over the two lengths is known to lie inside source, and subspan is safe. If that range does not overlap destination, the writing pass reads it in place, so separate buffers cost no allocation. If it does overlap, the writing pass reads a std::vector holding just those bytes. Both lengths are 16-bit, so the copy is at most 131070 bytes. In both examples above the buffer then ends with the four characters in order, each followed by its attribute, and the call returns true.

The overlap test compares the image with the whole destination span, not with the cells that are really written. That can copy an image which no write would touch, but the result is the same. The pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order where the built-in operator does not promise one. An empty image gives at worst an empty copy. The comment on expand_half should state that a writing call needs separate memory, since that function keeps this limit.

The existing callers in the help viewer and the help file tool pass separate variables for the image and the cells, so they probably never take the copying path. A test should pin down the two 8-byte buffers above, an image at a nonzero source_offset inside the destination, and a damaged image in a shared buffer, which must return false with every byte unchanged.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "dossvc/video.h"
 
@@ -12,6 +14,7 @@
 
 // Expands one half of a packed image into every second byte of destination from `first`.
 // Returns false for a damaged half; with `write` false it only checks.
+// With `write` true, source and destination must not share memory.
 bool expand_half(std::span<const std::uint8_t> source, std::size_t begin, std::size_t length,
                  std::uint8_t marker, std::span<std::uint8_t> destination, std::size_t first, bool write) {
   if (begin > source.size() || length > source.size() - begin) return false;
@@ -39,26 +42,37 @@
   return true;
 }
 
+// Whether two byte ranges share memory. They may belong to unrelated buffers, whose
+// addresses only std::less orders reliably.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::less<const std::uint8_t*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
+// The packed image may lie in the destination's own memory.
 bool unpack_screen(std::span<const std::uint8_t> source, std::uint32_t source_offset,
                    std::span<std::uint8_t> destination, std::uint32_t destination_offset,
                    std::uint16_t attribute_length, std::uint16_t character_length) {
   // A cell is its character byte, then its attribute byte.
-  const std::size_t attributes_at = source_offset;
-  const std::size_t characters_at = attributes_at + attribute_length;
+  const std::size_t image_length = std::size_t{attribute_length} + character_length;
   const std::size_t first_attribute = std::size_t{destination_offset} + 1;
   const std::size_t first_character = destination_offset;
+  const auto expand_image = [&](std::span<const std::uint8_t> packed, std::size_t begin, bool write) {
+    return expand_half(packed, begin, attribute_length, kAttributeRunMarker, destination,
+                       first_attribute, write) &&
+           expand_half(packed, begin + attribute_length, character_length, kCharacterRunMarker,
+                       destination, first_character, write);
+  };
   // A damaged image leaves the destination untouched: check both halves, then write.
-  for (const bool write : {false, true}) {
-    if (!expand_half(source, attributes_at, attribute_length, kAttributeRunMarker, destination,
-                     first_attribute, write) ||
-        !expand_half(source, characters_at, character_length, kCharacterRunMarker, destination,
-                     first_character, write)) {
-      return false;
-    }
-  }
-  return true;
+  if (!expand_image(source, source_offset, false)) return false;
+  // The check has shown that the whole image lies inside source.
+  const std::span<const std::uint8_t> image = source.subspan(source_offset, image_length);
+  if (!overlap(image, destination)) return expand_image(image, 0, true);
+  // The attributes would overwrite characters still to be read: read from a copy.
+  const std::vector<std::uint8_t> copy(image.begin(), image.end());
+  return expand_image(copy, 0, true);
 }
 
 }  // namespace bingo::dossvc
